The tests for the main window's file commands do not check what happens to an unsaved edit when the user leaves the loaded save. Exit is tested only on a window without unsaved changes, and "save as" and "reload" are not tested here. A mistake there loses the user's work, so please cover it. Opening another file from the menu, or exiting, over an unsaved edit should ask once and respect save, discard and cancel. Exit should stay open when that save fails. "Save as" should switch editing to the new file, and reload should show the file on disk.

The test that ends this class, exitClosesTheWindow, waits until the window is exposed, triggers Exit1 and checks that the window is no longer visible. It makes no edit, so it says nothing about a user who exits with work not yet written. It also does not check that the unsaved-changes question stays away when there is nothing to save.

The main window's interface promises more than that. Closing asks about unsaved changes first, and the command stops when the answer is cancel or when the save fails. It also offers saveAs, after which the new file is the one edited, and reload, which takes the file as it is on disk. These commands decide whether an edit survives, so they belong beside the open and save cases.

The first thing to settle is how a test makes an unsaved edit. Writing a byte straight into workingImage() is fine for testing what a save writes, but SaveSession documents change() and its relatives as the door through which changes become steps of the history. I do not want the question to depend on whether a direct write is noticed. The helper makeUnsavedEdit therefore goes through changeAndDecode, which also fills the forms again so that the pages and the image agree.

The helper needs a value that really changes. Writing a fixed number risks matching what the fixture's pattern already holds, and then no step is recorded. I choose the new funds from the current ones: 0 becomes 1, and anything else becomes 0. With 500 in the form the edit writes 0, and a second call writes 1. The helper requires changeAndDecode to report a recorded step and session.modified() to be true, so a case cannot pass with an edit that did not take effect.

I pass std::nullopt as the subject, because the session then names the step from the fields it touched. The name of the step does not matter to these cases. The file now uses std::nullopt itself, so I include <optional> directly rather than rely on another header. It goes after <memory>, in the group of standard headers.

Opening over an edit and exiting over an edit have the same three answers with the same effect on the edited file. Save writes it and leaves, discard leaves without writing, and cancel does neither. One table with the columns written and leaves describes both, and the exit case reuses it by calling the data function of the open case. Two separate tables could drift apart without any reason in the behaviour. The choice is stored as an int so that the column needs no metatype for the enum.

In the open case, a.srm has slot 0 in use and b.srm has slot 1. After discard, loadedPath() must be b.srm and slot 1 must be checked, while a.srm still has its original bytes. After cancel, loadedPath() must still be a.srm with slot 0 checked. Different slots make a wrong outcome show in the menu state as well as in the path. I use loadedPath() and not fileName(), because fileName() keeps the path last named by the user even when its open failed.

I queue both the answer to the question and the answer to the open dialog. The test does not say which of the two comes first, because that order is not the point. What it fixes is that the question is asked exactly once and that the answer is respected. If cancel comes before the dialog, the queued file name is simply left unused.

For exit, the window must be on screen before the command, otherwise isVisible() would be false whatever happened. The new cases call showWindow() first and then compare w().isVisible() with the opposite of leaves. For the cancel row that means the window is still visible and the file equals original. For the save row the window is gone and the file differs from original. In exitClosesTheWindow itself I add that the question was asked 0 times, so that an unconditional question would be caught too.

The failed save needs its own case, because the answer alone does not decide it. The user chooses to save, the write fails as on a full disk, and closing at that moment would throw the edit away. The store has a write hook for this purpose, and I let it refuse only PosixFileStore::Written::Save. The test expects one warning, a visible window, a session that is still modified and a file on disk with its original bytes.

For saveAs, checking only that b.srm appears would be weak. The important part is where the next save goes. The test makes an edit, saves it as b.srm and checks that the file holds the session's pristine image and that nothing counts as unsaved. It then makes a second edit and triggers Save1. That must change b.srm without any box, while a.srm still equals the bytes read before the first edit. An implementation that wrote the copy but went on editing a.srm would fail there.

For reload, another write of a.srm marks slots 0 and 1 in use after the window has read a version with only slot 0. Before the reload the window offers one slot, and afterwards verifyLoaded(0, {0, 1}) expects two, with slot 0 still selected. The working image must equal the bytes on disk, and modified() must be false. I then save a new edit and expect no box, because fileChangedOnDiskAsksFirst shows that a save asks when the disk differs from what was read. A reload that refreshed only the view would bring that question up.

I leave reload over an unsaved edit out of this work. The interface says that it asks first, but not with which box, and guessing the kind would tie the test to an assumption. The same caution applies to any box that a clean reload might show to report what changed, so the test clears the recorder before the save and makes no claim about earlier boxes.

Calling saveAs() and reload() directly, instead of through menu items, is a deliberate choice as well. Both are public commands of the window, and their item names would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to name reload, save as and the question about unsaved changes. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The main window's file commands: open by menu, drop and command line,
-// slot selection, revert and save, with every box answered through the seam.
+// slot selection, revert, reload, save and save as, and the question about
+// unsaved changes, with every box answered through the seam.
 // Qt first: moc cannot parse the standard <compare> when it comes before
 // the Qt headers have set up their definitions.
 #include <QTest>
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,20 @@
         if (!SaveFiles::write(p, inUse))
             qFatal("cannot write a fixture");
         return p;
+    }
+
+    // Changes the funds through the session's own door, so the change is a step of the history
+    // and counts as unsaved. Each call changes the value: 0 becomes 1, anything else 0.
+    void makeUnsavedEdit()
+    {
+        SaveSession& session = w().session();
+        const int funds = session.campaignForm().funds() == 0 ? 1 : 0;
+        const bool recorded = session.changeAndDecode(std::nullopt, [&] {
+            session.campaignForm().setFunds(funds);
+            session.campaignForm().commitFunds();
+        });
+        QVERIFY(recorded);
+        QVERIFY(session.modified());
     }
 
     // The state table of the main window: loaded with slot k, or no file.
@@ -124,6 +140,41 @@
         QCOMPARE(prompts().warnings(), QStringList{text(msg::kCannotOpen)});
         QCOMPARE(prompts().shown().last().caption, text("警告"));
         verifyLoaded(0, {0, 2});
+    }
+
+    void openOverAnUnsavedEditAsksFirst_data()
+    {
+        // The choice is stored as an int, so the column needs no metatype for the enum.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("written"); // the edit reaches the file
+        QTest::addColumn<bool>("leaves");  // the command goes on
+        using C = Prompt::SaveChoice;
+        QTest::newRow("save") << int(C::Save) << true << true;
+        QTest::newRow("discard") << int(C::Discard) << false << true;
+        QTest::newRow("cancel") << int(C::Cancel) << false << false;
+    }
+
+    void openOverAnUnsavedEditAsksFirst()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, written);
+        QFETCH(bool, leaves);
+        const QString file = saveFile("a.srm", {0});
+        const QString other = saveFile("b.srm", {1});
+        const QByteArray original = SaveFiles::read(file);
+        w().openPath(file);
+        makeUnsavedEdit();
+
+        prompts().answerSaveChanges(Prompt::SaveChoice(choice));
+        prompts().answerOpenFile(other);
+        item("Open1")->trigger();
+        QCOMPARE(prompts().saveChangesAsked(), 1);
+        QCOMPARE(SaveFiles::read(file) != original, written);
+        QCOMPARE(QString::fromStdString(w().session().loadedPath()), leaves ? other : file);
+        if (leaves)
+            verifyLoaded(1, {1});
+        else
+            verifyLoaded(0, {0});
     }
 
     void firstSlotInUseIsSelected_data()
@@ -546,6 +597,31 @@
         QVERIFY(!QFile::exists(file + ".bak1"));
     }
 
+    void saveAsMakesTheNewFileTheOneEdited()
+    {
+        const QString file = saveFile("a.srm", {0});
+        const QString other = path("b.srm");
+        const QByteArray original = SaveFiles::read(file);
+        w().openPath(file);
+        makeUnsavedEdit();
+        prompts().answerSaveFile(other);
+        w().saveAs();
+        QCOMPARE(prompts().shown().size(), 1);
+        QCOMPARE(prompts().shown().first().kind, Prompt::Kind::SaveFile);
+        QCOMPARE(QString::fromStdString(w().session().loadedPath()), other);
+        QVERIFY(!w().session().modified());
+        const QByteArray first = SaveFiles::read(other);
+        QCOMPARE(first, SaveFiles::bytes(w().session().pristineImage()));
+
+        // The next save goes to the new file without a box; the old one is never written.
+        prompts().clear();
+        makeUnsavedEdit();
+        item("Save1")->trigger();
+        QVERIFY(prompts().shown().isEmpty());
+        QVERIFY(SaveFiles::read(other) != first);
+        QCOMPARE(SaveFiles::read(file), original);
+    }
+
     void failedWriteWarnsWithTheReasonAndKeepsTheFile()
     {
         const QString file = saveFile("a.srm", {0});
@@ -602,6 +678,26 @@
             QCOMPARE(static_cast<unsigned char>(after.at(100)), 0x42);
         else
             QCOMPARE(after, theirs);
+    }
+
+    void reloadTakesTheFileAsItIsOnDisk()
+    {
+        const QString file = saveFile("a.srm", {0});
+        w().openPath(file);
+        // Another program marks a second slot in use.
+        QVERIFY(SaveFiles::write(file, {0, 1}));
+        const QByteArray theirs = SaveFiles::read(file);
+        w().reload();
+        verifyLoaded(0, {0, 1});
+        QCOMPARE(SaveFiles::bytes(w().session().workingImage()), theirs);
+        QVERIFY(!w().session().modified());
+
+        // The next save compares the disk with the reloaded bytes, so it has nothing to ask.
+        prompts().clear();
+        makeUnsavedEdit();
+        item("Save1")->trigger();
+        QVERIFY(prompts().shown().isEmpty());
+        QVERIFY(SaveFiles::read(file) != theirs);
     }
 
     void somethingElseUnderTheSaveNameIsNamedBeforeAnyQuestion_data()
@@ -657,6 +753,47 @@
         // Exit closes the shown window, leaving it no longer visible.
         item("Exit1")->trigger();
         QVERIFY(!w().isVisible());
+        // Nothing was edited, so nothing is asked.
+        QCOMPARE(prompts().saveChangesAsked(), 0);
+    }
+
+    // The same three answers, with the same effect on the edited file.
+    void exitWithAnUnsavedEditAsksFirst_data() { openOverAnUnsavedEditAsksFirst_data(); }
+
+    void exitWithAnUnsavedEditAsksFirst()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, written);
+        QFETCH(bool, leaves);
+        const QString file = saveFile("a.srm", {0});
+        const QByteArray original = SaveFiles::read(file);
+        showWindow();
+        w().openPath(file);
+        makeUnsavedEdit();
+
+        prompts().answerSaveChanges(Prompt::SaveChoice(choice));
+        item("Exit1")->trigger();
+        QCOMPARE(prompts().saveChangesAsked(), 1);
+        QCOMPARE(SaveFiles::read(file) != original, written);
+        QCOMPARE(w().isVisible(), !leaves);
+    }
+
+    void exitStaysWhenTheSaveFails()
+    {
+        const QString file = saveFile("a.srm", {0});
+        const QByteArray original = SaveFiles::read(file);
+        showWindow();
+        w().openPath(file);
+        makeUnsavedEdit();
+        w().fileStore().setWriteHook([](PosixFileStore::Written what, int) { return what != PosixFileStore::Written::Save; });
+
+        // The user chose to save, so closing now would lose the edit.
+        prompts().answerSaveChanges(Prompt::SaveChoice::Save);
+        item("Exit1")->trigger();
+        QCOMPARE(prompts().warnings().size(), 1);
+        QVERIFY(w().isVisible());
+        QVERIFY(w().session().modified());
+        QCOMPARE(SaveFiles::read(file), original);
     }
 };
 
